Looking up an effect by name only works when the caller spells the operation's own name exactly. "3DGrid" finds its row, but "Grid3D", the batch command the same row carries, finds nothing, and neither does "3dgrid" or "3D Grid". A name taken from a batch script or typed by a person therefore fails although the table knows the effect. Please let the lookup by name also accept the batch command, and let it disregard ASCII letter case, spaces, hyphens and underscores. Exact operation names must keep finding the row they find today, and captions should stay out of the lookup.

The name overload of FindEffectDescription walks kTable once and compares each row's name with the argument through strcmp. That is the whole matching rule. The batchCommand string sits right beside name in each row, but the loop never consults it. The comment above the function says so openly: "3DGrid" is found, while "Grid3D" from the same row is not.

That rule is enough for a caller with a literal operation name in its source. It is awkward for any name that comes from outside the program. A person who knows the effect from batch processing has learned the command, and for this row the command is a different word from the operation. A person typing a name also tends to vary the capitals or to put a space or hyphen between the words. In each of these cases the answer is a null pointer, which looks the same as an effect that does not exist.

The table already holds what is needed, so I keep the solution inside the lookup. The header's signature can stay as it is, and no row needs different data. I considered adding alias rows to kTable, but a second row for one operation would show up for everyone who walks the table through GetEffectDescriptions. The contract test and the batch test both do that, so extra rows would alter what they iterate over.

The loose comparison needs a clear definition. I treat spaces, hyphens and underscores as absent and fold the letters A to Z to lower case. All other characters, digits included, have to agree in order. I do the folding by hand instead of calling tolower, because tolower depends on the current locale and needs care with negative char values. The names in question are ASCII identifiers, so a fixed rule is both simpler and predictable.

A small helper that returns the next significant character keeps the comparison short. It skips separators, and at the end of the string it returns 0 without moving past the terminator. The comparison then takes one character from each string per step. It fails at the first difference and succeeds when both strings end together. Nothing is copied or allocated, so there is no buffer whose length could be wrong.

Order matters for compatibility. I run the exact comparison over the whole table first and use the loose one only when it finds nothing. Within each pass, operation names are tried before batch commands. An argument that strcmp accepts as an operation name today therefore reaches the same row as before, even if someone later adds a row whose name differs from it only in case. Checking both strings row by row in a single loop would be shorter, but an earlier row's batch command could then win over a later row's exact name.

Take "Grid3D" as an example. Under the present lines, strcmp compares it with the operation names only, and the function returns nullptr. Under the new lines, the exact pass over the names still finds nothing, but the exact pass over the batch commands reaches the row with type 1 in EFFECT_TWO_OPTION and returns its address. The argument "3DGrid" returns that same address before and after, through the exact comparison with the operation names.

Now take "grid_3d". Today it returns nullptr. With the new lines both exact passes fail, and so does the loose pass over the names, because "3dgrid" and "grid3d" already differ in their first character. The loose pass over the batch commands then compares g, r, i, d, 3, d on both sides and succeeds. In the same way, "blur-motion" reaches the "BlurMotion" row through its operation name.

Captions stay out on purpose. They are titles for people and are translated when shown, and nothing requires them to be unique. The row after the grid shows the difference: its operation is "TileReflection" and its caption is u"Glass Tile". Looking up "Glass Tile" therefore still gives nullptr, as does "Motion Blur", because the words of "BlurMotion" come in the other order. The new rule forgives spelling, but it does not reorder words or guess.

The null cases need attention. A null argument must still return nullptr before any comparison, because strcmp and the new helper both dereference their pointers. The batchCommand member may be null according to the header, so the command loop has to check it in every row. An empty string, or one made only of separators, reduces to nothing in the loose comparison. It can only match a name that also reduces to nothing, and an operation name or command like that would make no sense in the table.

Two comments would become wrong or incomplete. The one above the function describes an exact match on the first string only, so it has to state the new order and what is ignored. The one above kTable warns that a repeated name hides the later row. That warning now has to cover names that differ only in case or separators, and batch commands as well, since whoever adds a row needs to know it. I also want a short remark at the grid row, because its two names differ and that is easy to take for a slip.

A test should pin down that each row's own name still returns that row's address, which protects the exact pass. It should check that "Grid3D", "3dgrid", "3D Grid" and "grid_3d" all return the row that "3DGrid" returns. For the misses, it should cover a null pointer, an empty string, "--", "Glass Tile" and a truncated name such as "3DGri". One visible effect remains for callers: code that relied on getting null for a near spelling now receives a row. That is the point of the request, and callers that pass exact operation names are probably unaffected.

@@ -36,6 +36,31 @@
 // -1 into 255.
 RGBQUAD ColourOfValues(A a) {
   return RGBQUAD{BYTE(a.v[2] & 0xFF), BYTE(a.v[1] & 0xFF), BYTE(a.v[0] & 0xFF), BYTE(a.v[3] & 0xFF)};
+}
+
+// Returns the next character of s that counts in a loose comparison and moves s past it. Spaces,
+// hyphens and underscores are skipped, and A to Z come back as a to z, whatever the locale. At the
+// end of the string the result is 0 and s stays on the terminator, so a further call is harmless.
+char NextSignificant(const char*& s) {
+  while (*s == ' ' || *s == '-' || *s == '_') ++s;
+  if (!*s) return 0;
+  const char c = *s++;
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The two ways in which a lookup compares names. Neither takes a null pointer.
+bool SameExactly(const char* a, const char* b) {
+  return std::strcmp(a, b) == 0;
+}
+
+// "3D Grid", "3d-grid" and "3DGRID" are all the same name here, but "Grid3D" is another one: the
+// order of the characters still counts.
+bool SameLoosely(const char* a, const char* b) {
+  for (;;) {
+    const char c = NextSignificant(a);
+    if (c != NextSignificant(b)) return false;
+    if (!c) return true;
+  }
 }
 
 // Opens a runner that captures nothing, so it can be stored as a plain function pointer. The
@@ -55,8 +80,11 @@
 
 // Each row ties a family and type, a unique name and the described values to the runner that
 // carries the effect out. Lookups return the first match, so a family and type pair or a name used
-// twice would hide the later row. The name may not be null, because it goes to strcmp; the strings
-// after it may. Trailing members left out of a row take their defaults. A runner may read more
+// twice would hide the later row. Names are also found by a loose spelling and by the batch command
+// (see FindEffectDescription), so two rows should not have names or commands that differ only in
+// letter case, spaces, hyphens or underscores. The name may not be null, because the lookup
+// compares it unchecked; the strings after it may.
+// Trailing members left out of a row take their defaults. A runner may read more
 // than its row describes: "Threshold" describes no value yet uses v[4], and "ThresholdDialog"
 // describes one but also reads v[1], so callers must fill those slots themselves.
 const ST_EffectDescription kTable[] = {
@@ -100,6 +128,7 @@
     // ---- two numbers ----
     {EFFECT_TWO_OPTION, 0, "BlurMotion", "BlurMotion", u"Motion Blur", 2,
      {V("Length", 1, 200, 20), V("Angle", 0, 360, 0)}, RUN { return p.EffectBlurMotion(a.v[0], a.v[1]); }, true, 1u},
+    // The operation and its batch command have different names here; a lookup takes either one.
     {EFFECT_TWO_OPTION, 1, "3DGrid", "Grid3D", u"3DGrid", 2,
      {VR("Size", 2, 2, 10, EFFECT_RANGE_SHORT_SIDE), V("Depth", 32, 128, 128)},
      RUN { return p.Effect3DGrid(std::max(1L, a.v[0]), a.v[1]); }},
@@ -196,6 +225,18 @@
 #undef VR
 #undef NONE
 
+// The first row whose operation name equals name under the given comparison or, when there is none,
+// the first whose batch command does; null without either. Two loops rather than one, so that the
+// command of an early row cannot win over the operation name of a later one.
+const ST_EffectDescription* FindRowNamed(const char* name, bool (*same)(const char*, const char*)) {
+  for (const ST_EffectDescription& d : kTable)
+    if (same(d.name, name)) return &d;
+  // Rows without a batch command hold a null pointer there.
+  for (const ST_EffectDescription& d : kTable)
+    if (d.batchCommand && same(d.batchCommand, name)) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds arguments from the row's start values; "Twist", for instance, gets v[0] = 20 and v[1] =
@@ -251,12 +292,15 @@
   return nullptr;
 }
 
-// Looks for an exact, case-sensitive match on the row's first string only. "3DGrid" is found,
-// while "Grid3D", the second string of the same row, is not.
+// Accepts the operation name or the batch command of a row: "3DGrid" and "Grid3D" find the same
+// one. When neither matches exactly, both are tried again without regard to letter case, spaces,
+// hyphens and underscores, so "3d grid" and "grid_3d" find it too. Captions are not searched: they
+// are titles to be translated, and "Glass Tile" is no name of "TileReflection".
 const ST_EffectDescription* FindEffectDescription(const char* name) {
-  // strcmp must not be given a null pointer, so a null name is answered like an unknown one.
+  // The comparisons must not be given a null pointer, so a null name is answered like an unknown
+  // one.
   if (!name) return nullptr;
-  for (const ST_EffectDescription& d : kTable)
-    if (std::strcmp(d.name, name) == 0) return &d;
-  return nullptr;
-}
+  // The exact pass covers the whole table first, so a loose match never hides an exact one.
+  if (const ST_EffectDescription* d = FindRowNamed(name, SameExactly)) return d;
+  return FindRowNamed(name, SameLoosely);
+}
